The tests for drawing just a part of the picture are weaker than what the window backend promises. The part goes over a surface whose bars are already black, so a part that wrongly blackens the bars again passes. Only one pixel format is tried, and places running past the surface's edges are tried only as far as the window's own placement produces them. Nothing notices writes just before a surface's first row either. Please make these tests show that drawing a part changes only its own pixels, in all the tested formats and with cut places, because a stray write would leave visible damage on screen.

The contract for `sdl_scale_picture_part` has three promises: the output pixels that show source pixels inside `part` are drawn, every other pixel is left as it is, and `drawn` is the output rectangle written, empty when there is none. The present test covers the first and the third reasonably well. The second is only half covered, and that is the one that matters most when the window redraws just where the picture changed.

The cause lies in how the test prepares its surface. It calls `sdl_scale_picture` with `earlier`, which paints everything outside the picture black, and then draws the part of `later` on top. `expect_scaled` starts each pixel from `black` and expects that value outside `place`. A part drawing that cleared the bars again would write black over black, and no comparison could tell.

The case of 213 x 97 with the part `{10, 10, 3, 3}` shows it. The picture is as large as fits and centred, so it is about 155 pixels wide and there are bars at the left and the right. Pixel (0, 0) is in a bar. Today its expected value is 0 in `SDL_PIXELFORMAT_RGB888`, and it is 0 whether the part drawing left it alone or blackened it.

The remedy is to start from content that is neither black nor any picture. I fill every pixel byte with `b * 7 + y * 13 + 1`, cut to eight bits. Neighbouring bytes of a row then always differ by 7 modulo 256, so a pixel of two bytes or more can never have all its colour bytes zero. In the same example the first four bytes become 1, 8, 15 and 22, which reads as 0x160f0801 on a little-endian machine. If the bar is blackened again, the value is 0 and the check fails at (0, 0).

I considered keeping the earlier picture and merely repainting the bars. That needs code that knows where the bars are, and it would still leave the rest of the surface holding colours that a picture can produce. An arithmetic pattern over the whole surface is simpler and stricter, since every pixel outside the part must keep its exact bytes, including the unused byte of a 32-bit format. I prefer arithmetic to a random generator because these surfaces are large and the fill now runs twice for each case.

To know what each pixel held, I make a second `Canvas` of the same size, format and padding and give it the same pattern. `expect_scaled` already walks all pixels and derives the source pixel under each, so I let it take that second canvas in place of the `later` picture. A pixel inside `place` whose source pixel lies inside `part` must show the picture. Any other pixel must equal the second canvas, or black when none is given. With `part` defaulting to the whole 320 x 200 picture, the calls that pass only three arguments keep their present meaning.

The calculation of the smallest rectangle around the part's output pixels stays as it is, but it moves into a helper next to `expect_scaled`. The helper fills both canvases, draws the part, checks the pixels and then checks `drawn`. Every test that draws a part then makes the same full set of checks, and none of them can forget the rectangle.

The second gap is the format. The present part test builds its canvas with `SDL_PIXELFORMAT_RGB888` only, although pixels of two and three bytes probably take their own paths through the scaler. A wrong byte offset at the left end of a part would show only there, because a whole picture that fills the row starts at offset 0. The six formats already sit in an array inside the test of whole pictures, so I lift that array to namespace scope and loop over it in both places. The palette surface gets one part as well, drawn with the same colour table, so each index still has its exact match in the palette.

The third gap is the place. The part test takes every `place` from `sdl_picture_rect`, so a place is cut only when whole-number scaling meets a small output. The header allows a place to reach past the surface's edges in general, and the part function is described as doing the same as the whole one. I therefore add cases with explicit places on a 400 x 300 surface.

One of them puts the picture at `{-500, -300, 1280, 800}`, a scale of 4, and draws the part `{100, 60, 60, 40}`. Uncut, that part covers x from -100 up to 140 and y from -60 up to 100, with the upper ends excluded. The surface can show only x from 0 to 139 and y from 0 to 99, so `drawn` has to be 0, 0, 140 x 100. The first column shows source column 125, which a scaler that clips the output without advancing the source would get wrong.

Other cases cross the right and bottom edges, cover the whole surface, or show nothing at all. For the last kind the contract says only that `drawn` is empty, so the check still accepts a zero width or a zero height and asks for no particular position. I leave a place of zero size out of these cases. The header says nothing specific about a part of such a place, and I would rather not pin that down here.

Cut places also make a write above the surface more likely, and `Canvas` is blind to it. Its surface starts at `memory.data()`, so a write to row -1 lands outside the vector and shows up only by luck or under a sanitizer. I put 64 guard bytes in front of the first row as well as behind the last. The margin of 64 leaves the alignment of the first row as it was relative to the allocation. Row addresses then go through one accessor, because the offset is needed when the rows are filled, when pixels are read and when the padding is checked.

Nothing that is checked now gets weaker. The exact comparison of the part's pixels, the padding and tail guards and the four fields of `drawn` all remain. The colours of the part are still compared through `SDL_MapRGB`, and the untouched area is compared with arbitrary bytes where it used to be compared with a known picture. The nine sizes and parts do not change, they simply run once for each format.

The expectations rest on the documented contract and on the rule of the source pixel under the output pixel's centre, which these tests already use. The cost is more pixels to compare, since the part cases now run six times over. The test of whole pictures already does a similar amount of work, so I expect that to be acceptable.

@@ -1,6 +1,7 @@
 // The window's own scaling into surfaces of every pixel size, in memory: each output pixel
 // against the source pixel under its centre and the colour table, black outside the picture,
-// and nothing written past a row's pixels or the surface's last row. No display needed.
+// and nothing written past a row's pixels, before the surface's first row or after its last. A
+// part of the picture drawn alone leaves every other pixel as it was. No display needed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,9 +48,10 @@
     return static_cast<uint8_t>(component << 2 | component >> 4);
 }
 
-// A surface over memory of the test's own: rows padded or not, and the whole followed by guard
-// bytes, which the scaling must leave alone.
+// A surface over memory of the test's own: rows padded or not, and guard bytes before the first
+// row and after the last, which the scaling must leave alone.
 struct Canvas {
+    static constexpr size_t margin = 64; // guard bytes at each end
     std::vector<uint8_t> memory;
     SDL_Surface* surface = nullptr;
     int row_bytes = 0;
@@ -59,23 +61,36 @@
         const int bytes = SDL_BYTESPERPIXEL(format);
         row_bytes = width * bytes;
         pitch = row_bytes + padding;
-        memory.assign(static_cast<size_t>(pitch) * height + 64, guard);
+        memory.assign(margin + static_cast<size_t>(pitch) * height + margin, guard);
         // The pixels start out other than the guard, so that a copy that runs past a row's end
         // cannot carry the guard along.
         for (int y = 0; y < height; ++y)
-            std::memset(memory.data() + static_cast<size_t>(y) * pitch, 0x3C,
-                        static_cast<size_t>(row_bytes));
-        surface = SDL_CreateRGBSurfaceWithFormatFrom(memory.data(), width, height, bytes * 8, pitch,
+            std::memset(row(y), 0x3C, static_cast<size_t>(row_bytes));
+        surface = SDL_CreateRGBSurfaceWithFormatFrom(row(0), width, height, bytes * 8, pitch,
                                                      format);
     }
     ~Canvas() { SDL_FreeSurface(surface); }
     Canvas(const Canvas&) = delete;
     Canvas& operator=(const Canvas&) = delete;
 
+    uint8_t* row(int y) { return memory.data() + margin + static_cast<size_t>(y) * pitch; }
+    const uint8_t* row(int y) const
+    {
+        return memory.data() + margin + static_cast<size_t>(y) * pitch;
+    }
+
+    // Fills the pixels with content no picture draws, the same on every canvas of one shape.
+    // Neighbouring bytes differ, so that no pixel of two bytes or more is black.
+    void scribble()
+    {
+        for (int y = 0; y < surface->h; ++y)
+            for (int b = 0; b < row_bytes; ++b)
+                row(y)[b] = static_cast<uint8_t>(b * 7 + y * 13 + 1);
+    }
+
     uint32_t pixel(int x, int y) const
     {
-        const uint8_t* p = memory.data() + static_cast<size_t>(y) * pitch +
-                           static_cast<size_t>(x) * surface->format->BytesPerPixel;
+        const uint8_t* p = row(y) + static_cast<size_t>(x) * surface->format->BytesPerPixel;
         switch (surface->format->BytesPerPixel) {
         case 1:
             return p[0];
@@ -108,28 +123,31 @@
     return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
 }
 
-// Every pixel of the canvas against what the picture at place should put there (or, for the
-// output pixels that show a source pixel inside part, what later shows there), and every
-// padding and guard byte untouched. Stops at the first difference.
+// Every pixel of the canvas against what the picture at place should put there: the colour of
+// its source pixel where that lies inside part (the whole picture unless given), elsewhere what
+// before holds, or black without it; and every padding and guard byte untouched. Stops at the
+// first difference.
 void expect_scaled(const Canvas& canvas, const Picture& picture, const SDL_Rect& place,
-                   const Picture* later = nullptr, const SDL_Rect& part = {})
+                   const Canvas* before = nullptr,
+                   const SDL_Rect& part = {0, 0, source_width, source_height})
 {
     const SDL_PixelFormat* format = canvas.surface->format;
     const uint32_t black = SDL_MapRGB(format, 0, 0, 0);
     for (int y = 0; y < canvas.surface->h; ++y)
         for (int x = 0; x < canvas.surface->w; ++x) {
-            uint32_t expected = black;
+            uint32_t expected = before != nullptr ? before->pixel(x, y) : black;
             const int px = x - place.x;
             const int py = y - place.y;
             if (px >= 0 && px < place.w && py >= 0 && py < place.h) {
                 const int column = source_under(px, place.w, source_width);
                 const int row = source_under(py, place.h, source_height);
-                const Picture& shown =
-                    later != nullptr && inside(column, row, part) ? *later : picture;
-                const int index = shown.pixels[static_cast<size_t>(row * source_width + column)];
-                expected = SDL_MapRGB(format, widened(shown.colours[index * 3]),
-                                      widened(shown.colours[index * 3 + 1]),
-                                      widened(shown.colours[index * 3 + 2]));
+                if (inside(column, row, part)) {
+                    const size_t at = static_cast<size_t>(row * source_width + column);
+                    const int index = picture.pixels[at];
+                    expected = SDL_MapRGB(format, widened(picture.colours[index * 3]),
+                                          widened(picture.colours[index * 3 + 1]),
+                                          widened(picture.colours[index * 3 + 2]));
+                }
             }
             const uint32_t actual = canvas.pixel(x, y);
             if (actual != expected) {
@@ -140,16 +158,56 @@
         }
     for (int y = 0; y < canvas.surface->h; ++y)
         for (int b = canvas.row_bytes; b < canvas.pitch; ++b)
-            if (canvas.memory[static_cast<size_t>(y) * canvas.pitch + b] != guard) {
+            if (canvas.row(y)[b] != guard) {
                 ADD_FAILURE() << "row " << y << " written past its pixels, byte " << b;
                 return;
             }
-    for (size_t b = static_cast<size_t>(canvas.pitch) * canvas.surface->h; b < canvas.memory.size();
-         ++b)
+    for (size_t b = canvas.memory.size() - Canvas::margin; b < canvas.memory.size(); ++b)
         if (canvas.memory[b] != guard) {
             ADD_FAILURE() << "written past the last row, byte " << b;
             return;
         }
+    for (size_t b = 0; b < Canvas::margin; ++b)
+        if (canvas.memory[b] != guard) {
+            ADD_FAILURE() << "written before the first row, byte " << b;
+            return;
+        }
+}
+
+// Draws part of the picture alone over a canvas full of other content: the part's output pixels
+// show the picture, all others keep what they held, bars included, and drawn is the smallest
+// rectangle around the part's output pixels, empty when there are none.
+void expect_part_scaled(Canvas& canvas, const Picture& picture, const SDL_Rect& place,
+                        const SDL_Rect& part)
+{
+    const int width = canvas.surface->w;
+    const int height = canvas.surface->h;
+    Canvas before(width, height, canvas.surface->format->format, canvas.pitch - canvas.row_bytes);
+    ASSERT_NE(before.surface, nullptr) << SDL_GetError();
+    before.scribble();
+    canvas.scribble();
+    SDL_Rect drawn = {-1, -1, -1, -1};
+    ASSERT_TRUE(sdl_scale_picture_part(picture.pixels.data(), picture.colours, canvas.surface,
+                                       place, part, drawn));
+    expect_scaled(canvas, picture, place, &before, part);
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = std::max(place.y, 0); y < std::min(place.y + place.h, height); ++y)
+        for (int x = std::max(place.x, 0); x < std::min(place.x + place.w, width); ++x)
+            if (inside(source_under(x - place.x, place.w, source_width),
+                       source_under(y - place.y, place.h, source_height), part)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    if (right < 0) {
+        EXPECT_TRUE(drawn.w == 0 || drawn.h == 0) << drawn.w << " x " << drawn.h;
+    } else {
+        EXPECT_EQ(drawn.x, left);
+        EXPECT_EQ(drawn.y, top);
+        EXPECT_EQ(drawn.w, right - left + 1);
+        EXPECT_EQ(drawn.h, bottom - top + 1);
+    }
 }
 
 struct ScaleCase {
@@ -178,11 +236,13 @@
     {"one row", 640, 1, false, false},
 };
 
+// Pixels of four, two and three bytes, for whole pictures and parts alike.
+const uint32_t formats[] = {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888,
+                            SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_RGB565,
+                            SDL_PIXELFORMAT_RGB24,  SDL_PIXELFORMAT_BGR24};
+
 TEST(SdlScale, EveryPixelIsTheSourcePixelUnderItsCentre)
 {
-    const uint32_t formats[] = {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888,
-                                SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_RGB565,
-                                SDL_PIXELFORMAT_RGB24,  SDL_PIXELFORMAT_BGR24};
     uint32_t seed = 1;
     for (const uint32_t format : formats)
         for (const ScaleCase& c : scale_cases) {
@@ -218,9 +278,7 @@
     }
 }
 
-// A part of a later picture drawn over the whole of an earlier one: the part's output pixels
-// show the later picture, all others the earlier, and drawn is the smallest rectangle around
-// the part's output pixels.
+// Parts of a picture that lies where the window puts it, in every format.
 TEST(SdlScale, PartChangesOnlyThePixelsThatShowIt)
 {
     struct PartCase {
@@ -241,37 +299,41 @@
         {"outside the part of the picture shown", 200, 130, true, {0, 0, 30, 30}},
         {"smaller than the picture", 213, 97, false, {10, 10, 3, 3}},
     };
-    for (const PartCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Picture earlier = random_picture(11);
-        const Picture later = random_picture(12);
-        Canvas canvas(c.width, c.height, SDL_PIXELFORMAT_RGB888, 4);
-        const SDL_Rect place = sdl_picture_rect(c.width, c.height, false, c.integer_scale);
-        ASSERT_TRUE(
-            sdl_scale_picture(earlier.pixels.data(), earlier.colours, canvas.surface, place));
-        SDL_Rect drawn = {-1, -1, -1, -1};
-        ASSERT_TRUE(sdl_scale_picture_part(later.pixels.data(), later.colours, canvas.surface,
-                                           place, c.part, drawn));
-        expect_scaled(canvas, earlier, place, &later, c.part);
-        int left = c.width, top = c.height, right = -1, bottom = -1;
-        for (int y = std::max(place.y, 0); y < std::min(place.y + place.h, c.height); ++y)
-            for (int x = std::max(place.x, 0); x < std::min(place.x + place.w, c.width); ++x)
-                if (inside(source_under(x - place.x, place.w, source_width),
-                           source_under(y - place.y, place.h, source_height), c.part)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        if (right < 0) {
-            EXPECT_TRUE(drawn.w == 0 || drawn.h == 0) << drawn.w << " x " << drawn.h;
-        } else {
-            EXPECT_EQ(drawn.x, left);
-            EXPECT_EQ(drawn.y, top);
-            EXPECT_EQ(drawn.w, right - left + 1);
-            EXPECT_EQ(drawn.h, bottom - top + 1);
-        }
-    }
+    const Picture picture = random_picture(12);
+    for (const uint32_t format : formats)
+        for (const PartCase& c : cases) {
+            SCOPED_TRACE(std::string(SDL_GetPixelFormatName(format)) + ", " + c.name);
+            Canvas canvas(c.width, c.height, format, 4);
+            ASSERT_NE(canvas.surface, nullptr) << SDL_GetError();
+            const SDL_Rect place = sdl_picture_rect(c.width, c.height, false, c.integer_scale);
+            expect_part_scaled(canvas, picture, place, c.part);
+        }
+}
+
+// Parts of a picture that reaches past the output's edges, in every format.
+TEST(SdlScale, PartOfAPlacePastTheEdgesIsCut)
+{
+    struct CutCase {
+        const char* name;
+        SDL_Rect place;
+        SDL_Rect part;
+    };
+    const CutCase cases[] = {
+        {"across the left and the top", {-500, -300, 1280, 800}, {100, 60, 60, 40}},
+        {"across the right and the bottom", {150, 100, 640, 400}, {120, 90, 50, 40}},
+        {"over the whole output", {-500, -300, 1280, 800}, {0, 0, 320, 200}},
+        {"past the corner of a picture in view", {-500, -300, 1280, 800}, {0, 0, 20, 20}},
+        {"picture wholly to the left", {-640, 0, 640, 400}, {0, 0, 320, 200}},
+        {"picture wholly below", {0, 300, 640, 400}, {0, 0, 320, 200}},
+    };
+    const Picture picture = random_picture(13);
+    for (const uint32_t format : formats)
+        for (const CutCase& c : cases) {
+            SCOPED_TRACE(std::string(SDL_GetPixelFormatName(format)) + ", " + c.name);
+            Canvas canvas(400, 300, format);
+            ASSERT_NE(canvas.surface, nullptr) << SDL_GetError();
+            expect_part_scaled(canvas, picture, c.place, c.part);
+        }
 }
 
 TEST(SdlScale, ChangedPartIsTheSmallestRectangleAroundTheChanges)
@@ -327,6 +389,7 @@
     const SDL_Rect place = sdl_picture_rect(700, 450, false, false);
     ASSERT_TRUE(sdl_scale_picture(picture.pixels.data(), picture.colours, canvas.surface, place));
     expect_scaled(canvas, picture, place);
+    expect_part_scaled(canvas, picture, place, {100, 50, 120, 90});
 }
 
 } // namespace
